Pressing Ctrl-C during a long transform of many lanes does nothing until every lane is finished, because pending Python signals are not looked at while the lanes run. A call made from Python's main thread should stop between lanes soon after the interrupt arrives and raise what the signal handler raises, normally KeyboardInterrupt. Calls that finish quickly should not pay for this with extra GIL traffic.

The loop in `Run` takes lane after lane from `next` and stops only when the lanes run out or `failed` is set. Nothing in it asks Python about signals. `TransformLanes` releases the GIL for the whole of this work, so Python only records a Ctrl-C, and its handler has to wait until the call returns. On a large array that wait is the rest of the transform, and the result is then thrown away anyway.

The loop already has a clean stopping point, the start of a lane, where no step is half done. I put the check there, in `PollSignals`, which takes the GIL, calls `PyErr_CheckSignals` and throws `py::error_already_set` if a handler raised. `Run` is `noexcept` and opens with a `try`, so this exception should take the same path as any other worker failure, through `failure` and `failed`; I still have to check that it is rethrown only after the helpers are joined and the GIL is held again. That path also makes the other workers stop before their next lane. A separate watcher thread would not work, because Python runs signal handlers on its main thread only.

For the same reason only the calling thread polls. `Work` records that thread's id when it is constructed, and helpers return from `PollSignals` before they read `polled`, so that field needs no lock. Taking the GIL for each lane would be wasteful with short lanes and could stall the caller behind other Python threads, so polls are at least 100 ms apart. Between polls, a lane costs the caller one extra clock reading.

Suppose one thread works through 64 lanes of 50 ms each, and Ctrl-C arrives just after 1.0 s. Under the present loop the interrupt surfaces after about 3.2 s, when all the lanes are done. With the poll, the caller notices it at about 1.1 s, at the start of a lane. A call that finishes in 20 ms never reaches the interval, so it never takes the GIL back. A single long lane still runs to its end, because the only check comes before it starts; stopping inside a lane would need support from the engine.

If the caller is not Python's main thread, `PyErr_CheckSignals` finds nothing to run and returns 0, so such a call completes as it does today. A handler that returns normally also lets the transform go on, although it now runs during the call and not after it. The header's remark that the GIL is released throughout will need a word about these short polls, though the transforms themselves still run without it. A test should raise SIGINT from a timer during a call with many lanes, expect KeyboardInterrupt well before the full running time, and then check that a following call gives the usual bits. A second test should install a handler that only counts and expect an unchanged result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -142,6 +143,27 @@
     std::mutex failureLock;
     std::exception_ptr failure;
 
+    // Polls for signals are at least this far apart, so that short calls
+    // never take the GIL back and long ones seldom wait for it.
+    static constexpr std::chrono::milliseconds kPollInterval{100};
+    const std::thread::id caller = std::this_thread::get_id();
+    // When the caller last polled; the helpers leave it alone.
+    std::chrono::steady_clock::time_point polled = std::chrono::steady_clock::now();
+
+    // Lets Python run the handlers of signals that came in during the call,
+    // and throws what a handler raises (KeyboardInterrupt for Ctrl-C).
+    // Python runs handlers on its main thread alone, which can only be the
+    // caller: on a helper this does nothing.
+    void PollSignals() {
+        if (std::this_thread::get_id() != caller) return;
+        if (std::chrono::steady_clock::now() - polled < kPollInterval) return;
+        {
+            const py::gil_scoped_acquire gil;
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        }
+        polled = std::chrono::steady_clock::now();
+    }
+
     void Run() noexcept {
         try {
             const ShelvedComponent shelved(length);
@@ -156,6 +178,7 @@
             component.SetThreads(std::max(1, threads / workers));
             Extended* data = WritableData(component);
             for (py::ssize_t lane = next++; lane < lanes && !failed; lane = next++) {
+                PollSignals();
                 Gather(data, input + inputStarts.ByteOffset(lane), inputStride, length);
                 RunSteps(component, how);
                 Scatter(output + outputStarts.ByteOffset(lane), outputStride, data, length);
